MarkLayoutForRebuild has no effect when the nearest layout group at or above the rectangle is disabled: the request stops there and no layout runs. It should reach the nearest active group instead, leaving the disabled one unflagged, so that the requested rebuild happens at the next LateUpdate.

MarkLayoutForRebuild climbs from rect and stops at the first object where GetComponent<LayoutGroup>() returns something. GetComponent does not look at the enabled state, so a disabled group also ends the climb. It receives SetDirty(), but the flag is only acted on in the group's LateUpdate, which the engine calls only while a component is active and enabled. The request is lost, even if an enabled group further up still lays out the branch.

Take a label inside an object whose group is disabled, under an outer object whose group is enabled. Calling MarkLayoutForRebuild on the label today sets dirty on the inner group and returns, and the outer group hears nothing. The outer group may still notice some changes by itself when it compares its children with the last layout, but an explicit request should not depend on that. With the new condition the inner group is passed over and the outer one is flagged. If the inner group is enabled, it is flagged as before and the climb ends there.

GroupOf already returns null for a group that is not active and enabled, so I use it here instead of repeating the check. It takes a RectTransform, so the loop now walks RectTransform pointers. The climb still ends at the same place: at the scene root, or at the first parent without a RectTransform. Flagging every group on the way would also reach the outer one, but it is unnecessary, because the nearest active group's LateUpdate climbs to the layout root.

A disabled group loses nothing by staying unflagged, since LayoutGroup::OnEnable calls SetDirty() when it comes back. The same rule covers a rect on a deactivated object: its own group is skipped and an active parent group is flagged, which is the layout that has to close the gap. If no active group exists, nothing is flagged. A test should rebuild an outer group with a disabled inner one, mark a child of the inner group, and check that the outer group's IsDirty() is true and the inner group's flag is unchanged.

@@ -40,6 +40,8 @@
     return e && e->IsActiveAndEnabled() ? e : nullptr;
 }
 
+// A disabled group counts as absent, both when sizes are measured and when a layout is marked for
+// rebuild.
 LayoutGroup* GroupOf(const RectTransform& rect) {
     auto* g = rect.Object().GetComponent<LayoutGroup>();
     return g && g->IsActiveAndEnabled() ? g : nullptr;
@@ -128,14 +130,18 @@
 }
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform& rect) {
-    for (SceneObject* o = &rect.Object(); o; o = o->Parent()) {
-        if (auto* g = o->GetComponent<LayoutGroup>()) {
-            // Only the nearest group is flagged, because its LateUpdate climbs to the layout root
-            // by itself.
+    RectTransform* r = &rect;
+    while (r) {
+        // A disabled group gets no LateUpdate and would swallow the request, so the climb passes
+        // it like a plain holder.
+        if (LayoutGroup* g = GroupOf(*r)) {
+            // Only the nearest active group is flagged, because its LateUpdate climbs to the
+            // layout root by itself.
             g->SetDirty();
             return;
         }
-        if (!o->Parent() || !o->Parent()->GetRectTransform()) break;
+        SceneObject* p = r->Object().Parent();
+        r = p ? p->GetRectTransform() : nullptr;
     }
 }
 
